The test bench for the admission gates repeats its sd-bus plumbing. Registering the two message filters, looking up a connection's unique name, recognising a method call, and building polkit's well-formed answer to CheckAuthorization are each written out two or three times with small differences. The answers also carry bare numbers, so a reader has to know the signature to tell a yes from a challenge. Please have each of these said in one place, with polkit's answers readable where they are chosen. The bench must behave exactly as before towards the tests, including its error texts.

The bench spends a good part of its lines on talking to sd-bus, and four pieces of that talk occur more than once. The constructor installs a filter on the gates' connection and another on polkit's. `callerName` and `newCall` both ask for a unique name. `onCall` and `onPolkitCall` both test whether a message is a method call. The cases `Yes`, `No` and `Challenge` in `answer` all build the same reply structure. None of this is wrong today, but every copy has to be read in full to see that it differs from its neighbour in one word or one digit.

The filters are the clearest case. `onCall` and `onPolkitCall` in the constructor are two lambdas with the same parameters and the same cast of the userdata pointer, and they differ only in the method they call. Each is followed by its own `demand` around `sd_bus_add_filter`, again with the same label. What the constructor wants to say is that the gates' messages go to one method and polkit's messages go to another, and that fits in one line each.

sd-bus takes a plain C function pointer, so the handler cannot be captured by the lambda, because a lambda with captures does not convert to such a pointer. I therefore make the handler a template parameter of `addFilter`, as a pointer to a member function. The lambda inside can use it without capturing anything and still converts. The alternative would be a small context object holding the bench and the handler, but that object would have to outlive the registration, which means another member in the class for no gain.

Access needs a thought, since both handlers are private members of `GateBench`. The constructor is the place that names `&GateBench::onCall` and `&GateBench::onPolkitCall`, and it is a member, so it may do so. Inside `addFilter` only the pointer is used, and a call through a pointer to member is not checked for access. The class therefore needs neither a friend declaration nor a change to its header.

For the unique name, `callerName` and `newCall` each declare a null pointer, call `sd_bus_get_unique_name` and pass the result through `demand`. A free function `uniqueNameOf` can do that for any connection. I let it return `const char *` and not a `std::string`, because the string belongs to the connection and `newCall` passes it straight on to libsystemd. `callerName` still returns a `std::string`, so its callers get their own copy, which stays valid after the caller's connection is gone.

The method call test is written with opposite comparisons today. The branch for CancelCheckAuthorization asks for a result `> 0`, while the one for CheckAuthorization and the one in `onCall` leave on `<= 0`. These are consistent, since zero means no and a negative value is an error, but the reader has to work that out at each place. A predicate `isMethodCall` that returns `> 0` settles it once. Its member name is optional, because `onCall` accepts a call of any member and passes a null pointer for it.

Take a signal that reaches the gates' filter. `sd_bus_message_is_method_call` gives 0 for it, the present condition `<= 0` holds, and `onCall` returns 0 without starting an admission. With the predicate, 0 is not greater than 0, so `isMethodCall` is false, its negation holds and `onCall` returns 0 again. An error such as -22 takes the same way in both forms, because -22 is `<= 0` and is not `> 0`. A real method call gives a positive number, and goes on to `begin` in both.

The replies gain the most in readability. The three well-formed ones all use the signature `(bba{ss})` and end in the numbers 1, 0, 0 or 0, 0, 0 or 0, 1, 0. The first number says whether the caller is authorised, the second whether a person could still be challenged, and the third is the number of entries in the details dictionary. Nothing at the three returns says so. If somebody swapped the first two numbers by mistake, the code would still compile and would send a challenge where a yes was meant.

A helper with two `bool` parameters would remove the repeated signature but keep that risk, since `true, false` reads no better than `1, 0`. I prefer a small struct, `CheckResult`, whose two fields default to false, together with designated initialisers at the call. The tests already use `starts_with` on strings, which is C++20, so designated initialisers are available as well. A plain no is then `{}`, which suits an answer in which nothing is granted.

For `Reply::Challenge` the present line passes 0, 1, 0 after the signature. With `{.challenge = true}` the field `authorised` stays false, so `replyWith` passes 0 and 1 from the two fields and its fixed 0 for the empty dictionary, which is the same message. For `Reply::Yes` it is 1, 0, 0 in both forms. `Reply::YesToNobody` still falls through into that case after waiting for the caller's end. I convert the fields to `int` explicitly, because the variadic function reads an `int` for each `b`.

Some neighbouring code stays as it is on purpose. The request for polkit's well-known name reports a failure under the label `name`, and folding it into a shared helper could change that text for no benefit here. `Reply::Silence` returns 1 without a message and has nothing to share with the well-formed answers. The labels `sd_bus_add_filter` and `sd_bus_get_unique_name` move into the helpers unchanged, so a `std::system_error` from either call reads as it does now.

No new test is needed, because the bench is itself test code and the admission tests exercise these paths. They compare the bus name in a question with `callerName()`, expect "Authorised" as a decision, and wait for a second question and for cancellations. Together those should notice a filter wired to the wrong method, a wrong name, or a missed member. What has to hold is that all of them pass without being touched, and that the file compiles without new warnings, which still has to be checked for the template and the designated initialisers.

@@ -45,6 +45,45 @@
     return question;
 }
 
+// The string belongs to the connection.
+const char *uniqueNameOf(const daemon::Bus &bus)
+{
+    const char *name = nullptr;
+    demand(sd_bus_get_unique_name(bus.get(), &name), "sd_bus_get_unique_name");
+    return name;
+}
+
+// Whether the message calls a method: any at all, or `member` when one is given.
+bool isMethodCall(sd_bus_message *message, const char *member = nullptr)
+{
+    return sd_bus_message_is_method_call(message, nullptr, member) > 0;
+}
+
+// What polkit says in a well-formed answer to CheckAuthorization; a plain no by default.
+struct CheckResult {
+    bool authorised = false;
+    bool challenge = false;
+};
+
+int replyWith(sd_bus_message *message, CheckResult result)
+{
+    // The last number is the count of entries in the details dictionary, which stays empty.
+    return sd_bus_reply_method_return(message, "(bba{ss})", static_cast<int>(result.authorised),
+                                      static_cast<int>(result.challenge), 0);
+}
+
+// Hands every message on `bus` to the method `handler` of the bench.
+template <int (GateBench::*handler)(sd_bus_message *)>
+void addFilter(const daemon::Bus &bus, GateBench *bench)
+{
+    // A lambda without captures converts to the C callback type; the bench itself travels as the
+    // userdata pointer.
+    const auto forward = [](sd_bus_message *message, void *self, sd_bus_error *) {
+        return (static_cast<GateBench *>(self)->*handler)(message);
+    };
+    demand(sd_bus_add_filter(bus.get(), nullptr, forward, bench), "sd_bus_add_filter");
+}
+
 } // namespace
 
 // connected() needs m_loop, which is declared before the three buses, so the loop exists when they
@@ -56,16 +95,8 @@
     , m_polkit(connected())
     , m_caller(connected())
 {
-    // A lambda without captures converts to the C callback type; the bench itself travels as the
-    // userdata pointer.
-    const auto onCall = [](sd_bus_message *message, void *self, sd_bus_error *) {
-        return static_cast<GateBench *>(self)->onCall(message);
-    };
-    demand(sd_bus_add_filter(m_gates.get(), nullptr, onCall, this), "sd_bus_add_filter");
-    const auto onPolkitCall = [](sd_bus_message *message, void *self, sd_bus_error *) {
-        return static_cast<GateBench *>(self)->onPolkitCall(message);
-    };
-    demand(sd_bus_add_filter(m_polkit.get(), nullptr, onPolkitCall, this), "sd_bus_add_filter");
+    addFilter<&GateBench::onCall>(m_gates, this);
+    addFilter<&GateBench::onPolkitCall>(m_polkit, this);
     // Polkit's connection takes the well-known name, so calls addressed to that name reach its
     // filter.
     demand(sd_bus_request_name(m_polkit.get(), "org.freedesktop.PolicyKit1", 0), "name");
@@ -81,15 +112,12 @@
 
 std::string GateBench::callerName() const
 {
-    const char *name = nullptr;
-    demand(sd_bus_get_unique_name(m_caller.get(), &name), "sd_bus_get_unique_name");
-    return name;
+    return uniqueNameOf(m_caller);
 }
 
 daemon::Message GateBench::newCall() const
 {
-    const char *gates = nullptr;
-    demand(sd_bus_get_unique_name(m_gates.get(), &gates), "sd_bus_get_unique_name");
+    const char *gates = uniqueNameOf(m_gates);
     sd_bus_message *message = nullptr;
     // Addressed to the gates' unique name, since the gates request no other name here.
     demand(sd_bus_message_new_method_call(m_caller.get(), &message, gates, "/VelqDamonObject",
@@ -120,7 +148,7 @@
 {
     // The filter sees every message, replies and signals included; only method calls start an
     // Admission, and returning 1 marks the message as handled.
-    if (sd_bus_message_is_method_call(message, nullptr, nullptr) <= 0)
+    if (!isMethodCall(message))
         return 0;
     begin(message);
     return 1;
@@ -153,13 +181,13 @@
 
 int GateBench::onPolkitCall(sd_bus_message *message)
 {
-    if (sd_bus_message_is_method_call(message, nullptr, "CancelCheckAuthorization") > 0) {
+    if (isMethodCall(message, "CancelCheckAuthorization")) {
         const char *cancellation = nullptr;
         demand(sd_bus_message_read(message, "s", &cancellation), "CancelCheckAuthorization");
         m_cancellations.emplace_back(cancellation);
         return sd_bus_reply_method_return(message, "");
     }
-    if (sd_bus_message_is_method_call(message, nullptr, "CheckAuthorization") <= 0)
+    if (!isMethodCall(message, "CheckAuthorization"))
         return 0;
     m_questions.push_back(questionIn(message));
     // The index is min(questions, replies) - 1: with replies {No, Yes}, the first question gets
@@ -176,11 +204,11 @@
         awaitCallersEnd();
         [[fallthrough]];
     case Reply::Yes:
-        return sd_bus_reply_method_return(message, "(bba{ss})", 1, 0, 0);
+        return replyWith(message, {.authorised = true});
     case Reply::No:
-        return sd_bus_reply_method_return(message, "(bba{ss})", 0, 0, 0);
+        return replyWith(message, {});
     case Reply::Challenge:
-        return sd_bus_reply_method_return(message, "(bba{ss})", 0, 1, 0);
+        return replyWith(message, {.challenge = true});
     case Reply::Silence:
         // Sends no reply at all, so the question stays open.
         return 1;
